The substring checks in the drawing writer's tests each spell out the same search-and-compare by hand, and the drawing tests repeat the same fixed writer arguments. The failure output is also uneven: when the import path check fails, the drawing is not shown. Please express these checks once, so that each failure shows the wanted text and the actual text. What is verified must stay the same.

Three checks in these tests ask whether a piece of text occurs in a result, and each writes it as `EXPECT_NE(text.find(...), std::string::npos)`. Two of them append `<< text`, but the one in `BackslashesInImportPathsAreDoubledSlashesKept` does not. If that one fails, gtest only reports that two equal `npos` values should differ, and the drawing that would explain the failure is missing. The cause is that the message has to be remembered at every call. The two drawing tests also both pass `{}, 1.0, false` to `WriteScadFile`, so the arguments that matter, the model and the surface path, sit among ones that do not.

I put the search in a small predicate, `Contains`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. A plain `bool` would remove the duplication but would lose the message, and a macro is not needed for this. gmock's `HasSubstr` would do the same job, but I would first have to check that the test target links gmock, and three checks do not justify a new dependency. The result type is already part of gtest, which is in use here. `EXPECT_TRUE` remains at the call site, so a failure still points to the line of the test rather than to a line inside the helper.

The second helper, `PlainDrawing`, takes the model and the surface path and supplies no obstacles, scale 1.0 and no normals. I pass the surface path explicitly, even when it is empty, because that is one of the two inputs in which the tests differ. `WriteScadFile` also has a defaulted list of keep-out volumes, which the present calls leave out, and the helper leaves it out as well. With the predicate printing the drawing, neither drawing test needs its local `text` any more. The rotation test keeps its own, because it also parses the angle from it with `std::stod`.

Take the surface path `../x\\y.stl`, with two real backslashes. Both the present and the new check look for an import line with four. If the writer left the two alone, the present check would fail with just the pair of `npos` values, while the new one fails with the wanted import line followed by the whole drawing. For the normal along (0.3, -0.4, 0.5), the rotation text has an angle of about -45 and the axis `[-0.8, -0.6, 0]`. The old search finds that axis, and so does `Contains`, so the check passes either way.

The main risk is changing an expected string by accident, so the literals must keep every escape and tab exactly. `Contains` compares against `npos` and not against zero, because a match at position zero is a match too. The helpers need no tests of their own, since the existing checks exercise both, and all three conditions stay as strict as before.

@@ -11,6 +11,20 @@
 namespace kelvorig {
 namespace {
 
+// Passes when `expected` occurs in `text`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << expected << "\nin:\n" << text;
+}
+
+// The drawing at scale 1 without obstacles or normals.
+std::string PlainDrawing(const TrackedObjectModel& model, const std::string& surfacePath)
+{
+    return WriteScadFile(model, surfacePath, {}, 1.0, false);
+}
+
 // The fixed parts of a drawing and the rows of a model are in the command-line table; bare seats
 // are numbered by row, a seat without a normal points along +Z, positions keep six digits.
 TEST(WriteScadFile, BareSeatsAreNumberedByRow)
@@ -18,18 +32,16 @@
     TrackedObjectModel seats;
     seats.modelPoints = {{0.0123456789f, -0.05f, 0}, {0, 0.2f, 0}};
     seats.modelNormals = {{1, 0, 0}};
-    const std::string text = WriteScadFile(seats, "", {}, 1.0, false);
-    EXPECT_NE(text.find("sensors = [\n\t[ [ 0, \"lime\" ], [ 0.0123457, -0.05, 0], -90, [0, -1, 0] ],\n"
-                        "\t[ [ 1, \"lime\" ], [ 0, 0.2, 0], -0, [1, 0, 0] ],\n];\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(PlainDrawing(seats, ""),
+                         "sensors = [\n\t[ [ 0, \"lime\" ], [ 0.0123457, -0.05, 0], -90, [0, -1, 0] ],\n"
+                         "\t[ [ 1, \"lime\" ], [ 0, 0.2, 0], -0, [1, 0, 0] ],\n];\n"));
 }
 
 TEST(WriteScadFile, BackslashesInImportPathsAreDoubledSlashesKept)
 {
     // One helper writes every import line; their order and colours are in the command-line table.
-    const std::string text = WriteScadFile(TrackedObjectModel(), "../x\\\\y.stl", {}, 1.0, false);
-    EXPECT_NE(text.find("\tcolor(\"orange\") import(\"../x\\\\\\\\y.stl\", convexity = 4);\n"), std::string::npos);
+    EXPECT_TRUE(Contains(PlainDrawing(TrackedObjectModel(), "../x\\\\y.stl"),
+                         "\tcolor(\"orange\") import(\"../x\\\\\\\\y.stl\", convexity = 4);\n"));
 }
 
 TEST(RotationText, TurnsZOntoTheNormal)
@@ -43,7 +55,7 @@
     const Eigen::Vector3f normal = Eigen::Vector3f(0.3f, -0.4f, 0.5f).normalized();
     const std::string text = RotationText(normal);
     EXPECT_NEAR(-std::stod(text), std::acos(static_cast<double>(normal.z())) * 180.0 / 3.141592653589793, 1e-3);
-    EXPECT_NE(text.find("[-0.8, -0.6, 0]"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "[-0.8, -0.6, 0]"));
 }
 
 // OpenSCAD itself reads a drawing with normals and both kinds of mesh.
